What the field knows about a map kind is scattered. MapKindOfId derives the kind through a chain of divisions whose order matters, the camera modes sit in two separate switches, and the kinds that keep the world number and the kind that borrows its parent's camera are bare numbers in conditions. Adding or changing a kind means finding every one of these places, and a misplaced test silently gives a wrong kind. Please gather this knowledge in one readable form, with its consistency checked at build time. Every map id must keep its present kind, camera mode and world number behaviour.

The map kind is a small integer derived from the map id, and several decisions in the field depend on it. At present those decisions are written as separate pieces of control flow. KeepsWorldNumber compares the kind with four literals, CameraModeOfKind is a switch, CameraModeAfterLoad holds a second switch for maps with a sky, and KindForCamera tests for kind 7. To learn what kind 9 means, for example, I have to read all of them and notice whether it falls into a default.

The derivation itself is the more fragile part. MapKindOfId divides the id by four different powers of ten and tests the quotients from narrow to broad. The comment above it admits that the order matters. For 30190000 the thousands quotient is 30190, so the first test answers 5. If that test stood after the switch, the ten-millions quotient 3 would answer 3 first, and no compiler would complain.

The same structure also hides the gaps. An id such as 71000000 has the ten-millions quotient 7, which the switch does not handle, and the millions quotient 71, which matches none of the later tests, so the result is 0. That is correct behaviour today, but one can only see it by running the whole chain in one's head. The same is true of 92020000 and 101000000, which also end at 0.

I want two constant tables in the anonymous namespace. The first, kMapKinds, has one row per kind: the starting camera mode, the camera mode with a sky, whether the kind keeps the world number, and whether its camera comes from the parent map. The second, kMapKindRanges, lists the id ranges with the kind each one has. After that, the functions only look things up, and a new kind is a row plus its range.

An alternative is to keep the divisions and only tidy the switches. That would leave the order dependence in place, which is the part most likely to go wrong. A table of rules with a divisor and a quotient per row would be closer to the present code, but its rows could still overlap, so their order would still carry meaning. Plain first and last ids that never overlap remove that problem, because each id belongs to one range at most.

The price of disjoint ranges is that the thirty-millions have to be cut into pieces. Kind 5 covers 30190000 to 30197999 and kind 2 covers 30280000 to 30280999, both inside the block that is otherwise kind 3. So kind 3 gets three ranges: 30000000 to 30189999, 30198000 to 30279999, and 30281000 to 39999999. I find this more honest than one broad row with exceptions placed before it, since the exceptions are then visible at their position.

The other blocks translate directly. A ten-millions quotient of 1, 2, 4, 5, 6, 8, 11 or 12 becomes a range of ten million ids. The millions tests for 70, 75, 90, 91 and 100 become ranges of one million, and the two tests on the quotient by 10000 become 92000000 to 92009999 and 92010000 to 92019999. Ids from 101000000 to 109999999 stay outside every range, just as they fall through today.

With ascending ranges the lookup is short. The first range whose last id is not below the given id is the only one that could contain it, so MapKindOfId returns that range's kind if the id has reached its first id, and 0 otherwise. A binary search is possible, but with twenty ranges a plain loop is easier to read. An id below 10000000, including a negative one, meets the first range, lies below its start and gets 0, as it does now.

Tables bring a risk of their own: a row out of place would be as silent as a misplaced test. For that reason each kind row repeats its kind number, and a constexpr function checks that the numbers count up from 0 without a gap. The same function checks that each range starts after the previous one ends, does not end before it starts, and names a kind that has a row. A static_assert turns any violation into a build failure. This also makes it safe for RowOfKind to index the table without a runtime check.

The camera values need care because of the defaults. Without a sky, the kinds 0, 1, 2, 8, 11, 12, 16 and 18 reach the default and get mode 3, so their rows say 3 explicitly. With a sky, kind 9 stays at 7, kind 17 stays at 24, kind 12 becomes 12, and all the others become 6. CameraModeAfterLoad then only chooses between two fields of the row, depending on skyFlag_.

Kind 6 is a small oddity. CameraModeOfKind has a case for it that returns 6, yet no branch of MapKindOfId produces it. I keep a row for it with mode 6 in both columns, because the row position has to equal the kind and the rows after it would otherwise shift. A comment says so, so that nobody looks for the ids of that kind.

Two examples show that the results hold. For 92010000 the present code finds no match in the switch, reaches the test for 9201 and answers 15. CameraModeOfKind(15) gives 15, or the sky switch gives 6. In the new tables the id is the start of the range for kind 15, whose row holds 15 and 6. For 30280500 the quotient 30280 gives kind 2 today, so the world number is kept and the camera mode is 3. The new range ending at 30280999 gives kind 2 as well, and its row holds mode 3 and a true keepsWorldNumber.

KindForCamera keeps its logic, and only the comparison with 7 becomes the cameraFromParent field. It still looks one level up and still answers 3 when there is no parent id above 0. A parent that has kind 7 itself leads to row 7, whose mode is 2 as before. The field map pictures also compare MapKindOfId with 7 for their own purpose. That comparison keeps working because the kind numbers stay the same, and I leave it alone.

Tests should pin down the edges of the ranges, since a wrong digit there is a mistake that the build check can miss. Useful pairs are 30189999 with kind 3 and 30190000 with kind 5, 30197999 with kind 5 and 30198000 with kind 3, and 30280999 with kind 2 and 30281000 with kind 3. Beyond those, 9999999, 71000000, 92020000 and 101000000 should all give 0. For the camera, kinds 9, 12 and 17 with the sky flag set are worth covering, because they are the exceptions to mode 6.

@@ -4,7 +4,8 @@
  * dataLoaded_ at the end. To stop a load, generation_ is raised and loadMutex_ is waited for,
  * since the load compares the generation between steps. File reads go through ReadNamed and one
  * shared buffer, under the Load lock. The rows of mapname.csv supply the file alias and parent
- * ids, so they have to be read before SetMap for an alias to take effect.
+ * ids, so they have to be read before SetMap for an alias to take effect. Which ids have which map
+ * kind, and what the field does with a kind, stand in two tables: kMapKindRanges and kMapKinds.
  */
 #include "field/field_map.h"
 
@@ -46,7 +47,39 @@
 
 const MapFileEntry& EntryOf(MapFile file) { return kMapFiles[static_cast<size_t>(file)]; }
 
-bool KeepsWorldNumber(int32_t kind) { return kind == 1 || kind == 2 || kind == 3 || kind == 16; }
+// What the field does with a map of one kind.
+struct MapKindRow {
+    int32_t kind;           // equal to the row's index, which the assert below checks
+    int32_t cameraMode;     // the mode a map of the kind starts in
+    int32_t skyCameraMode;  // the mode it starts in when the map has a sky
+    bool keepsWorldNumber;  // the millions digit of the id is kept as the world number
+    bool cameraFromParent;  // the kind of the parent map picks the camera
+};
+
+// Indexed by the map kind. No id has kind 6; its row only keeps the later ones in place.
+constexpr MapKindRow kMapKinds[] = {
+    {0, 3, 6, false, false},
+    {1, 3, 6, true, false},
+    {2, 3, 6, true, false},
+    {3, 2, 6, true, false},
+    {4, 4, 6, false, false},
+    {5, 5, 6, false, false},
+    {6, 6, 6, false, false},
+    {7, 2, 6, false, true},
+    {8, 3, 6, false, false},
+    {9, 7, 7, false, false},
+    {10, 8, 6, false, false},
+    {11, 3, 6, false, false},
+    {12, 3, 12, false, false},
+    {13, 13, 6, false, false},
+    {14, 15, 6, false, false},
+    {15, 15, 6, false, false},
+    {16, 3, 6, true, false},
+    {17, 24, 24, false, false},
+    {18, 3, 6, false, false},
+};
+
+const MapKindRow& RowOfKind(int32_t kind) { return kMapKinds[static_cast<size_t>(kind)]; }
 
 struct WorldMapRefresh {
     std::mutex mutex;
@@ -72,53 +105,62 @@
     if (hook) hook();
 }
 
-// The camera mode a map of kind k starts in (3 when the kind names none).
-int32_t CameraModeOfKind(int32_t k) {
-    switch (k) {
-        case 3: return 2;
-        case 4: return 4;
-        case 5: return 5;
-        case 6: return 6;
-        case 7: return 2;
-        case 9: return 7;
-        case 10: return 8;
-        case 13: return 13;
-        case 14: return 15;
-        case 15: return 15;
-        case 17: return 24;
-        default: return 3;
-    }
-}
+// The map ids from first to last, both included, have the kind.
+struct MapKindRange {
+    int32_t first;
+    int32_t last;
+    int32_t kind;
+};
+
+// Ascending and without overlaps; an id between two ranges has kind 0.
+constexpr MapKindRange kMapKindRanges[] = {
+    {10000000, 19999999, 1},
+    {20000000, 29999999, 2},
+    {30000000, 30189999, 3},
+    {30190000, 30197999, 5},
+    {30198000, 30279999, 3},
+    {30280000, 30280999, 2},
+    {30281000, 39999999, 3},
+    {40000000, 49999999, 4},
+    {50000000, 59999999, 7},
+    {60000000, 69999999, 8},
+    {70000000, 70999999, 9},
+    {75000000, 75999999, 10},
+    {80000000, 89999999, 11},
+    {90000000, 90999999, 12},
+    {91000000, 91999999, 13},
+    {92000000, 92009999, 14},
+    {92010000, 92019999, 15},
+    {100000000, 100999999, 16},
+    {110000000, 119999999, 17},
+    {120000000, 129999999, 18},
+};
+
+// Every kind row stands at its own index, and every range follows the one before and names a kind
+// that has a row.
+constexpr bool KindTablesInOrder() {
+    int32_t kinds = 0;
+    for (const MapKindRow& row : kMapKinds) {
+        if (row.kind != kinds++) return false;
+    }
+    int32_t previousLast = 0;
+    for (const MapKindRange& range : kMapKindRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if (range.kind < 0 || range.kind >= kinds) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(KindTablesInOrder());
 
 }  // namespace
 
-// Tests run from narrow to broad, and their order matters: 30190000 gives q3 = 30190 and kind 5
-// before q7 = 3 would make it kind 3. The ids that the switch does not settle go on to the q6 and
-// q4 tests: 90000000 has q7 = 9 and ends as kind 12, 92010000 as kind 15. An id below 10000000
-// gets 0.
+// The first range that does not end below the id is the only one that can hold it. An id below
+// 10000000 lies before the first range and gets 0.
 int32_t MapKindOfId(int32_t id) {
-    const int32_t q3 = id / 1000, q4 = id / 10000, q6 = id / 1000000, q7 = id / 10000000;
-    if (q3 >= 30190 && q3 <= 30197) return 5;
-    if (q3 == 30280) return 2;
-    if (q6 == 70) return 9;
-    if (q6 == 75) return 10;
-    switch (q7) {
-        case 11: return 17;
-        case 6: return 8;
-        case 5: return 7;
-        case 4: return 4;
-        case 3: return 3;
-        case 2: return 2;
-        case 1: return 1;
-        case 8: return 11;
-        case 12: return 18;
-        default: break;
-    }
-    if (q6 == 90) return 12;
-    if (q6 == 91) return 13;
-    if (q4 == 9200) return 14;
-    if (q4 == 9201) return 15;
-    if (q6 == 100) return 16;
+    for (const MapKindRange& range : kMapKindRanges) {
+        if (id <= range.last) return id >= range.first ? range.kind : 0;
+    }
     return 0;
 }
 
@@ -211,7 +253,7 @@
 }
 
 void CFieldMap::KeepWorldNumber(int32_t mapId) {
-    if (!KeepsWorldNumber(MapKindOfId(mapId))) return;
+    if (!RowOfKind(MapKindOfId(mapId)).keepsWorldNumber) return;
     std::lock_guard<std::mutex> lock(mutex_);
     // Takes the millions digit: 23010000 % 10000000 = 3010000, which gives world 3. Maps of other
     // kinds leave the last number in place.
@@ -419,18 +461,10 @@
 
 // The camera mode of the map's kind; a sky replaces it with the sky mode.
 int32_t CFieldMap::CameraModeAfterLoad(int32_t fileId) const {
-    const int32_t k = KindForCamera(fileId);
+    const MapKindRow& row = RowOfKind(KindForCamera(fileId));
     // With a sky, kind 4 goes from mode 4 to 6 and kind 12 from 3 to 12, while kinds 9 and 17 keep
     // 7 and 24.
-    if (skyFlag_.load()) {
-        switch (k) {
-            case 9: return 7;
-            case 12: return 12;
-            case 17: return 24;
-            default: return 6;
-        }
-    }
-    return CameraModeOfKind(k);
+    return skyFlag_.load() ? row.skyCameraMode : row.cameraMode;
 }
 
 std::unique_lock<std::mutex> CFieldMap::StopLoad() {
@@ -718,7 +752,7 @@
 // parent's kind, or 3 (mode 2) without one.
 int32_t CFieldMap::KindForCamera(int32_t fileId) const {
     const int32_t kind = MapKindOfId(fileId);
-    if (kind != 7) return kind;
+    if (!RowOfKind(kind).cameraFromParent) return kind;
     const int32_t parent = GetParentMapId(fileId);
     // Looks one level up only; a parent that is of kind 7 itself ends in mode 2 as well.
     return parent > 0 ? MapKindOfId(parent) : 3;
